TAPE.EXE takes its tape from the TAPE variable, else from the default virtual tape. To run one word on another image, the user has to change the environment around that run, which is awkward and easy to leave set by mistake. Please accept `--tape NAME` or `--tape=NAME` before the word, naming the image or device for that run and winning over TAPE. NAME may carry a drive letter just as TAPE may. A missing or empty NAME is a usage error with a clear message. The help text should describe the option. Runs without it should work as they do now.

At present main builds a TapeEnvironment with fromProcess(), passes env.tape through hostName() and hands the result to openTape(). The tape field is filled from $TAPE, and when it is empty devicePath() falls back to the default image tape.tap. So the environment is the only way to choose a tape. Someone with two images has to set the variable for one run and remember to restore it, and forgetting that matters for a tool whose words can erase or write.

The choice belongs on the command line, and it fits in main because everything after it already works from env.tape. If the option overwrites that one field before hostName() runs, the drive letter translation, the locking and the opening follow the same path as for TAPE. I could call setenv() before fromProcess() instead, but that changes process state just to pass a string a few lines down. Teaching parseTapeCommand() about the option would also be wrong, since its contract is the word and its operand, and its header would have to change.

I therefore add a small helper, takeTapeOption(), which looks at the front of the word list, copies the name out and erases what it consumed. parseTapeCommand() then receives exactly the list it would have received without the option. Accepting the option only before the word keeps this unambiguous: whatever follows the word remains the operand's business, and no operand is ever mistaken for an option. A second `--tape` is left as the first remaining word, which parseTapeCommand() probably refuses as unknown.

I accept both the separate and the joined spelling, because users of long options expect either. The helper compares the first word with `--tape` exactly, or checks that it starts with `--tape=`, so something like `--tapes` is left alone and goes on to parseTapeCommand() as it does now. The option is lower case, matching `--help` and `--version`, although the tape words may be typed in either case.

The empty name needs care. If `--tape=` left env.tape empty or untouched, the run would quietly land on the default tape or on the one TAPE names, which is the worst outcome for a user who asked for a particular image. Both `--tape` with nothing after it and an empty name therefore fail with the message that --tape needs the name of an image or device, and the exit status is kExitUsage, which is 2. This also lets main use an empty tapeName to mean that the option was absent.

Take the arguments `--tape C:\BACKUP.TAP REWIND`, assuming REWIND is in the word table, with C: at its usual place, the home directory, say /home/user. Today all three words go to parseTapeCommand(), which probably rejects `--tape` as no tape word, so the run ends with status 2. With the new code tapeName becomes `C:\BACKUP.TAP`, the list shrinks to `REWIND`, and hostName() turns the name into /home/user/BACKUP.TAP before openTape() sees it, whatever TAPE holds.

A second example is `--tape REWIND`, where the user forgot the name. REWIND is taken as the name and the word list is empty, so parseTapeCommand() sees what it sees today when the program runs with no arguments, which should be a usage error. No tape is opened unless parsing succeeds, so the slip does no harm. I do not try to guess that a name looks like a word, because an image may legitimately be called that. The checks for `--help` and `--version` still require a single argument and run first, so they remain standalone requests.

The texts have to follow. The opening comment and the help both say that TAPE or the virtual tape decides, which would no longer be the whole truth, so both now give the order: the option, then TAPE, then the default. I keep the existing usage line as it is and put a second one under it, and I describe the option in its own short section ahead of the exit statuses, aligned to the same column 24 as the words. The comment on hostName() gains the option too.

A test should set TAPE to one image, run a word with `--tape` naming another, and check that only the second is used, in both spellings and once with a drive letter. It should also pin status 2 and the message for `--tape` alone and for `--tape=` followed by a word. Finally, a run without the option should still follow TAPE, because env.tape is overwritten only when tapeName is not empty.

@@ -1,4 +1,5 @@
-// TAPE.EXE: one tape word per run on the virtual tape or the drive TAPE names.
+// TAPE.EXE: one tape word per run on the tape --tape names, else the one TAPE
+// names, else the virtual tape.
 #include <cctype>
 #include <csignal>
 #include <iostream>
@@ -14,8 +15,10 @@
 
 void printHelp() {
     std::cout << "Usage: TAPE.EXE WORD [OPERAND]\n"
-                 "Controls the tape: the image or device named by TAPE, else the virtual tape\n"
-                 "$XDG_DATA_HOME/kovranex/tape.tap. Words may be given in either case.\n\n";
+                 "       TAPE.EXE --tape NAME WORD [OPERAND]\n"
+                 "Controls the tape: the image or device named by --tape, else by TAPE, else the\n"
+                 "virtual tape $XDG_DATA_HOME/kovranex/tape.tap. Words may be given in either\n"
+                 "case.\n\n";
     // Each word's help in a column from 24, folded at blanks to fit 80.
     const size_t column = 24, width = 80 - column;
     for (const kit::TapeWord& word : kit::tapeWords()) {
@@ -31,15 +34,45 @@
         }
         std::cout << help << "\n";
     }
-    std::cout << "\nExit status: 0 done, 1 tape condition (no tape, beginning or end of tape,\n"
+    std::cout << "\nOption, given before the word:\n"
+                 "  --tape NAME           the image or device for this run, whatever TAPE\n"
+                 "                        says; also --tape=NAME. NAME may start with a\n"
+                 "                        drive letter, e.g. C:\\BACKUP.TAP\n"
+                 "\nExit status: 0 done, 1 tape condition (no tape, beginning or end of tape,\n"
                  "end of data, damaged image, drive busy, I/O error), 2 usage error.\n";
 }
 
-// TAPE may name the image as the menus name files, e.g. "C:\BACKUP.TAP".
+// TAPE and --tape may name the image as the menus name files, e.g.
+// "C:\BACKUP.TAP".
 std::string hostName(const std::string& name) {
     if (name.size() < 2 || name[1] != ':' || !std::isalpha(static_cast<unsigned char>(name[0]))) return name;
     std::string host;
     return platform::drives().translate(name, host) == 0 ? host : name;
+}
+
+// Takes "--tape NAME" or "--tape=NAME" off the front of the words; without
+// the option words and name stay as they are.  False with a reason when NAME
+// is missing or empty.
+bool takeTapeOption(std::vector<std::string>& words, std::string& name, std::string& why) {
+    const std::string option = "--tape", joined = option + "=";
+    if (words.empty()) return true;
+    std::string given;
+    int taken = 1;
+    if (words[0].starts_with(joined)) {
+        given = words[0].substr(joined.size());
+    } else if (words[0] != option) {
+        return true;
+    } else if (words.size() > 1) {
+        given = words[1];
+        taken = 2;
+    }
+    if (given.empty()) {
+        why = "--tape needs the name of an image or device";
+        return false;
+    }
+    name = given;
+    words.erase(words.begin(), words.begin() + taken);
+    return true;
 }
 
 }  // namespace
@@ -57,12 +90,14 @@
     platform::drives() = platform::DriveModel::fromEnvironment(platform::programDirectory());
 
     kit::TapeCommand command;
+    std::string tapeName;  // from --tape; empty: not given
     std::string why;
-    if (!kit::parseTapeCommand(words, command, why)) {
+    if (!takeTapeOption(words, tapeName, why) || !kit::parseTapeCommand(words, command, why)) {
         std::cerr << "TAPE.EXE: " << why << "\n";
         return kit::kExitUsage;
     }
     kit::TapeEnvironment env = kit::TapeEnvironment::fromProcess();
+    if (!tapeName.empty()) env.tape = tapeName;
     env.tape = hostName(env.tape);
     kit::OpenedTape tape;
     // A write beyond the file size limit then fails (and is cut back)
